Opening a results file with "Load Results" gives the user no progress and no way to cancel, however large the file is. A stored report of 100,000 files or more, or a slow database report, already gets a progress dialog with a cancel.

A results file that takes noticeably long to load should get the same dialog, showing how far the load has come. Files that load quickly should still open without a dialog. After a cancel the user should see "Operation Canceled" and an empty window, and no load error should be logged for it.

The load in `LoadResults` is a single `KLT_RunOffGuiThread` call around `report->Load(path, 1, nullptr, &error)`. The text passed to it says that a report is loading, but the progress argument is null, so nothing can tell how many files have been read. The code that follows only distinguishes between loaded and not loaded. A user who picks the wrong large file has to wait for the whole of it.

The neighbouring ways of loading a report are better off. `LoadReport` uses a worker and a progress dialog from 100,000 files on, and the database load waits briefly and then opens a dialog if the reporter is still running. Results files are the remaining case, and they can hold just as many files as the other two.

The first question is how to decide when the dialog appears. A limit on the file count suits stored and database reports, because a catalogue record gives the count before the load starts. For a file on disk I would have to read its record first, on the GUI thread or in a separate step, just to choose a path. Time is the more direct measure, and the database load already uses it: `WaitWhileRunning` with a limit of 500 ms. I take that approach and use the same constant for both. Its name mentions SQL, so I rename it to `kQuietLoadMs` and keep its value.

Next I need an object that the dialog can poll. `KLT_SizeReportWorker` already has the thread, the status, the stop event and a virtual `DoOperation`, and this file already derives one class from it. Its public requests work on the report store, though, and a file chosen by the user is not in the store. Importing it first would change the user's store as a side effect of looking at a file. So I add a second derived class, `ResultsLoadWorker`, whose `LoadFile` keeps the path and the target report and then calls the protected `StartProcess`. That function probably needs nothing from the request fields of the base class, since the operation is overridden, but I want to check this in the worker's source.

A dialog without a moving percentage would be only half the feature. `KLT_SizeReport::Load` counts the files it reads through the progress object, but the total has to come from somewhere, and the base class keeps its own total private. `Load` with flag 0 reads only the catalogue record and the user list, so the worker does that first and takes `GetTotalFiles` from the result. The full load then replaces everything the report held, so no second report object is needed.

The price is that the record and the users are read twice. That happens on the worker's thread and should be small next to the tree of a large report. It does not add log messages for a damaged file: if the first read fails, `DoOperation` returns 0 at once and the second never runs, so `Load` still logs its one message. The line "Cannot load results file" follows as it does today.

The percentage is worked out in `GetProgress` from two atomic counters, and `AddProgressFiles` only increments one of them. Take a record that claims 2,000,000 files: after 500,000 have been read, the dialog gets 25. Before the record is read the total is 0, and the function returns 0 instead of dividing. If a record claims 1,000 files and 1,200 are counted, the result is held at 100. The multiplication is done in `KLT_U64`, because 100 times a large 32-bit count would overflow.

For a load of about 200 ms, the present lines open the file without a progress dialog. Under the new lines the wait ends at the next poll after the load has finished, the status is `KLT_PROCESS_READY`, and `ShowLoadedReport` runs without a dialog having been created. For a load of 20 seconds, the present lines offer no cancel for the whole time. With the new lines the dialog opens after 500 ms, follows the count, and can be closed by the user.

Closing the dialog is how a cancel shows: `exec` has returned while the worker is still running. I stop the worker before anything else, because it writes into the very report that the window shows from. `StopAll` returns only when the thread has ended, so the clearing afterwards cannot race with the load. The worker tests for a stop between its two reads. Whether `Load` itself reacts to a stop while it builds the tree still has to be checked. If it does not, the cancel takes effect only when that read is over, and making it faster would be a matter for the report code.

A dialog that fails to start needs separate treatment, because nobody has cancelled anything then. I keep the result of `dialog.StartProcess()` in `shown` and set `canceled` from it only if the worker was still running. A worker stopped for that reason goes down the failure path and is logged. If the load happens to finish between the wait and the opening of the dialog, the status is no longer running, nothing is stopped, and the good result is kept.

A cancel cannot bring the old results back. `ClearShownResults` has run before the load, since the file is read into the window's own report object. Loading into a second report and swapping afterwards would avoid that, but it would hold two large trees in memory, and the root tree is a member of the report with a fixed address. The user has already passed the warning about losing unsaved results by then, so an empty window is acceptable, and a damaged file ends the same way today.

The failure block therefore serves both outcomes. It logs only when the load was not cancelled, clears the engine in both cases, updates the status texts, and shows "Operation Canceled" last, so the window is already consistent while the message box is open. The comment above `LoadResults` says that everything that can be cancelled comes before the clearing. That stops being true, so I reword it to speak of the choices made before the load and of what a later cancel does.

The new class also needs its own destructor that calls `StopAll`. The thread calls virtual functions and uses members of the derived part, so it must have ended before that part is destroyed. In `LoadResults` the worker is declared before the dialog that points to it, and the dialog lives in an inner block, so it goes first.

A test should load a small results file and check that the totals and the opened level are right and that no dialog appeared. A damaged file should still leave the window cleared and log the same error line as before. For the cancel, a file large enough to outlast 500 ms is needed. The test closes the dialog and expects the "Operation Canceled" message, zero files in the engine, no "Cannot load results file" line, and a second load of the same file that succeeds.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -32,8 +33,9 @@
 constexpr KLT_U32 kDirectLoadFiles = 100000;
 // SQL reports of more files than this load behind a progress dialog from the start.
 constexpr KLT_U32 kDirectSqlFiles = 50000;
-// A direct SQL load still running after this long gets the progress dialog.
-constexpr int kSqlQuietMs = 500;
+// A direct SQL load or the load of a results file still running after this long gets the
+// progress dialog.
+constexpr int kQuietLoadMs = 500;
 
 // Spins the GUI thread's events until the object leaves the running state or the time is up
 // (-1: no limit). 1 when it left the running state.
@@ -88,6 +90,57 @@
     }
 };
 
+// Loads a results file, which the report store does not know, into the caller's report and
+// counts the files read for the progress dialog.
+class ResultsLoadWorker : public KLT_SizeReportWorker
+{
+public:
+    using KLT_SizeReportWorker::KLT_SizeReportWorker;
+    // As above: the thread uses this part of the object, so it ends first.
+    ~ResultsLoadWorker() override { StopAll(); }
+
+    // 1 when the load started. The report must stay alive until it has ended.
+    int LoadFile(const char *path, KLT_SizeReport *report)
+    {
+        m_path = path;
+        m_target = report;
+        m_filesRead.store(0, std::memory_order_relaxed);
+        m_filesExpected.store(0, std::memory_order_relaxed);
+        return StartProcess();
+    }
+
+    void AddProgressFiles() override { m_filesRead.fetch_add(1, std::memory_order_relaxed); }
+    // Percent of the files that the report's record claims; 0 until the record is read.
+    KLT_U32 GetProgress() override
+    {
+        KLT_U64 read = m_filesRead.load(std::memory_order_relaxed);
+        KLT_U64 expected = m_filesExpected.load(std::memory_order_relaxed);
+        if (expected == 0)
+            return 0;
+        return read < expected ? static_cast<KLT_U32>(read * 100 / expected) : 100;
+    }
+
+protected:
+    int DoOperation() override
+    {
+        KLT_U32 error = 0;
+        // Flag 0 reads the record and the users only: it gives the number of files to expect.
+        // The full load then replaces what this one has read.
+        if (!m_target->Load(m_path.c_str(), 0, nullptr, &error))
+            return 0;
+        m_filesExpected.store(m_target->GetTotalFiles(), std::memory_order_relaxed);
+        if (IsStopRequested(0))
+            return 0;
+        return m_target->Load(m_path.c_str(), 1, this, &error);
+    }
+
+private:
+    std::string m_path;
+    KLT_SizeReport *m_target = nullptr;
+    std::atomic<KLT_U32> m_filesRead{0};
+    std::atomic<KLT_U32> m_filesExpected{0};
+};
+
 } // namespace
 
 // One hook for all windows, empty unless set. Both paths of LoadReport call it just before the
@@ -211,8 +264,9 @@
     m_sideBar->ClearStatus();
 }
 
-// Everything that can be cancelled or refused comes before ClearShownResults, so closing the file
-// dialog or giving a bad path keeps the shown results.
+// The questions and the choice of the file come before ClearShownResults, so closing the file
+// dialog or giving a bad path keeps the shown results. Cancelling the load itself, once it has
+// begun, leaves the window cleared.
 void KLT_SizeGui::LoadResults()
 {
     // The shown report is stored before another replaces it.
@@ -231,19 +285,36 @@
     // From here on the old results are gone, whether the load succeeds or not. The file is read
     // into the same report object the window shows from.
     ClearShownResults();
-    KLT_SizeReport *report = m_sizeManager.GetSizeReport();
-    KLT_U32 error = 0;
-    int loaded = 0;
-    KLT_RunOffGuiThread(this, "Loading Disk Space Analysis Report ...",
-                        [&] { loaded = report->Load(path, 1, nullptr, &error); });
+    ResultsLoadWorker worker(&m_config, &m_configUser, &m_params, &m_reportManager);
+    static_cast<KLT_ProgressObj &>(worker).SetStatusString("Loading Disk Space Analysis Report ...");
+    int loaded = 0, canceled = 0;
+    if (worker.LoadFile(path, m_sizeManager.GetSizeReport())) {
+        // A quick load ends within the wait; one that lasts gets the progress dialog.
+        if (!WaitWhileRunning(&worker, kQuietLoadMs)) {
+            KLT_ProgressDlgEx dialog(this, &worker, 1, 1);
+            int shown = dialog.StartProcess();
+            if (shown)
+                dialog.exec();
+            // Still running here means a cancel, or a dialog that could not start. The worker
+            // writes into the window's report, so it must end before the report is cleared.
+            if (worker.GetProcessStatus() == KLT_PROCESS_RUNNING) {
+                worker.StopAll();
+                canceled = shown;
+            }
+        }
+        loaded = worker.GetProcessStatus() == KLT_PROCESS_READY;
+    }
     if (!loaded) {
-        // A damaged file leaves the report empty; the window stays cleared.
-        KLT_REPORT(KLT_LOG_ERROR, "Cannot load results file - %s", path);
-        // Clears again because a load that failed midway may have left part of its data in the
+        // After a damaged file or a cancel the window stays cleared; a cancel is no error.
+        if (!canceled)
+            KLT_REPORT(KLT_LOG_ERROR, "Cannot load results file - %s", path);
+        // Clears again because a load that ended midway may have left part of its data in the
         // report.
         m_sizeManager.ClearAll();
         m_sizeManager.ResetAll();
         UpdateStatusTexts();
+        if (canceled)
+            KLT_MessageBox(this, QMessageBox::Information, "Message", "Operation Canceled");
         return;
     }
     ShowLoadedReport();
@@ -314,7 +385,7 @@
         return;
     // Small reports load without a dialog, yet the GUI thread keeps painting; one that lasts
     // gets the progress dialog with its cancel.
-    int done = chosen.GetTotalFiles() <= kDirectSqlFiles && WaitWhileRunning(&reporter, kSqlQuietMs);
+    int done = chosen.GetTotalFiles() <= kDirectSqlFiles && WaitWhileRunning(&reporter, kQuietLoadMs);
     // 50000 files or fewer get up to 500 ms without a dialog. With 50001 the && above skips the
     // wait, done is 0 and the dialog opens at once.
     if (!done) {
